The driving-rule tests check several limits only from far away or from one side. The shift-up speed can sit anywhere from 8.1 to 13.5 without a failure, full lock is tried only to the right, and bumped steering has no slip2 value between 0 and 3. Nothing shows that the turning drag stays off without ABS, below its speed or with straight wheels. Tighten these checks, and also cover shifting before the shift delay, backing up on the brake pedal, releasing the brake, banking distance and stopping a moving car. Existing checks must stay.

These tests state the driving rules as numbers, but several numbers are only loosely held. A rule such as "no shift up below speed 10" is useful in a test only if a moved limit makes something fail. I want inputs close to the limits, and the opposite case wherever only one direction is tried today. The car's code does not change, so every new expectation has to follow from the present rules.

The gearbox table is the clearest example. Its comment says that 3.0 m/s is speed 8.1 and too slow to shift up, while 5.0 m/s is 13.5 and may. A shift-up limit of 9 or of 13 satisfies both values as well as 10 does. With 3.6 m/s, which is 9.72, and 3.8 m/s, which is 10.26, the limit has to lie between those two speeds. A limit moved to 9 then fails the first case, because the box shifts up to gear 2 where the table expects gear 1.

The reverse limit of 5 gets the same treatment. The comment mentions 2.0 m/s, which is 5.4, as too fast to go into reverse. I add 1.8 m/s, which is 4.86, and 1.9 m/s, which is 5.13. The brake case uses them forwards and the throttle-in-reverse case uses them backwards. That also shows that the limit applies to the size of the speed and not to its sign. I keep a small margin on purpose: a value of exactly 5 or 10 would test float rounding rather than the rule.

The other gear cases fill in neighbours of the existing ones. Low RPM is checked in gear 3 and in gear 1, so gear 2, the last gear that may go down, is missing. The top gear is shown to hold at 5, so I add gear 4 shifting into it. Three further cases run before the shift delay has passed and expect the gear to stay. The manual reverse lever case stays last, because the comment above the table refers to it as the last case.

Apart from the manual reverse lever, the table only reaches shifting through the automatic box. `ShiftUp` and `ShiftDown` are also public, and their contract is that they refuse until the level time reaches `shiftDelay` and that each change holds the next for 0.3 s. I test this directly from gear 3 with `automatic` off: both calls leave the gear at 3 before the delay, and one `ShiftDown` after it gives 2. A second `ShiftDown` and then a `ShiftUp` straight afterwards must leave it at 2. I check the gear after each of these calls, because a wrong change down followed by a wrong change up would otherwise cancel out.

The manual test ends by asserting that the brake pedal leaves `accelBack` at 0. The opposite belongs next to it: with the automatic box, past the shift delay, the same pedal value of -0.03 selects gear 0 and moves the car backwards. I drive for 3 s and ask only for a forward speed below -0.1 m/s. The rule concerns the direction, and a tighter figure would tie the test to the engine tuning.

For steering, every case runs with `steer` and `steerAmount` at 1, so a sign error on the left would pass. I add a lock value to the case, with a default of 1 so that the existing rows keep their meaning. Running left and right in one test body would also work, but the second step would then start from a car already disturbed by the first. A fresh car per case keeps the single-step measurement clean.

The new steering rows also cover the ends of the curve for a starting limit of 25. At speed 68, 1700 / 68 is exactly 25, which is where the cap stops mattering, and the wheels turn 25 / (68 / 25), about 9.2 degrees. At speed 75 the limit is about 22.67 and the angle about 7.56 degrees. A starting limit of 40 at speed 85 shows that the floor of 20 does not depend on the start. The left-hand rows expect -25 degrees standing and about -5.9 degrees at speed 85.

The bump cases use `slip2` values of 10, 3 and 0, so a limit for eased steering at 1 or at 2.5 would fit equally well. Values of 2.5 and 1.5 bracket the stated limit of 2. I avoid 2.05, because `slip2` falls by 0.1 in a step and the result would depend on whether the comparison comes before or after the fall. I also start one car at 0.25 and expect exactly 0 after three steps and still 0 after a fourth. The last fall is smaller than 0.1, and a negative `slip2` would distort the divisor of the tyre stiffness.

For the brake pedal I follow a press, a release and then the throttle. The torque should go from 8000 to the 1000 of a closed throttle and then to 0. The whole sequence takes about 1 s after the car settles, well inside the 4 s shift delay, so the box cannot pick reverse while the pedal is down. This catches a torque that stays on a wheel after the pedal is let go.

The ABS test shows the turning drag rising, but a drag that ignored one of its conditions would probably pass the rising part too. I therefore take away one condition per case: the setting is off, the speed is 0.8 of the limit, or the wheels are straight. The other two conditions hold each time, with 1.2 times the limit as the fast speed. Three steps are enough, since a drag that wrongly sets in would already show on the first. As in the existing test, the level controller is kept waiting, because it would otherwise clear the drag and hide a fault.

Both ABS tests need the speed at which the drag sets in. The present line computes it as 0.45 of `maxSpeed` times 0.5 and then adds 5. I move the product into a small helper and leave the 5 where it is, so the existing test drives at the same speed as before. Repeating the formula would let the two tests drift apart.

`UpdateDistance` is checked with a single pair, 3.9 m on a stored 10 giving 13. That becomes one row of a small table. The new rows are 0.9 m, which must add nothing, 0 m, a stored 0 with 5.5 m giving 5, and 1200.2 m on 250 giving 1450. The 0.9 row matters most, because a short level should not bank a metre that was never completed. I do not assert what happens to `distanceTravelled` afterwards, since the call's contract says nothing about it.

Finally, `StopVehicle` is tested on a car at rest, where holding its position is easy. I add a car that has been on the throttle for 2 s and is moving at more than 1 m/s. Once stopped it must read zero speed and stay within 1 mm over the next 2 s, with the throttle still pressed. A kinematic body reads zero velocity and follows only its transform and `MovePosition`, so this follows from the physics contract. I leave the speed after a restart unasserted, because no stated rule fixes it.

@@ -21,7 +21,8 @@
   float startLimit;  // maxSteerAngle the car started with
   float speed;       // VehicleControl speed units (m/s x 2.7)
   float limit;       // maxSteerAngle after the step
-  float wheelAngle;  // front wheel at full lock
+  float wheelAngle;  // front wheel at that lock, negative to the left
+  float lock = 1;    // 1 is full right, -1 full left
 };
 
 class SteerLimitTest : public DriveTest, public ::testing::WithParamInterface<SteerLimitCase> {};
@@ -38,7 +39,7 @@
   }
   // Both are set to the same value, so easing from one towards the other plays no part in the
   // single step measured.
-  car->steer = car->steerAmount = 1.0f;
+  car->steer = car->steerAmount = c.lock;
   body->velocity(Vec3(0.0f, 0.0f, c.speed / 2.7f));
   OneStep(tw);
   EXPECT_NEAR(car->carSetting.maxSteerAngle, c.limit, 0.01f);
@@ -53,7 +54,16 @@
                       SteerLimitCase{25, 50, 25, 12.5f},  // 34 capped at 25
                       SteerLimitCase{40, 50, 34, 40 / (50 / 34.0f)},
                       SteerLimitCase{25, 85, 20, 25 / 4.25f},     // 1700 / 85
-                      SteerLimitCase{25, 200, 20, 25 / 10.0f}));  // raised to 20
+                      SteerLimitCase{25, 200, 20, 25 / 10.0f},    // raised to 20
+                      // 1700 / 68 is 25, the speed from which the starting limit no longer caps.
+                      SteerLimitCase{25, 68, 25, 25 / (68 / 25.0f)},
+                      // Between the two ends the limit is the quotient itself, 22.67.
+                      SteerLimitCase{25, 75, 1700 / 75.0f, 25 / (75 / (1700 / 75.0f))},
+                      // The floor of 20 doesn't depend on the starting limit.
+                      SteerLimitCase{40, 85, 20, 40 / 4.25f},
+                      // To the left the same angles, negative.
+                      SteerLimitCase{25, 0, 25, -25, -1},
+                      SteerLimitCase{25, 85, 20, -25 / 4.25f, -1}));
 
 // One step of the gearbox from a given state. Gear 0 is reverse and 1 upwards are the forward
 // gears. The velocity is in m/s, while the limits in the case names are in speed units, 2.7 times
@@ -90,9 +100,11 @@
   EXPECT_EQ(car->currentGear, c.expectGear) << c.name;
 }
 
-// The velocities lie just either side of the limits: 2.0 m/s is speed 5.4, too fast to go into
-// reverse, and 3.0 m/s is 8.1, too slow to shift up, while 5.0 m/s is 13.5 and may. The last case
-// shows that the manual reverse lever doesn't wait for the shift delay.
+// The velocities lie either side of the limits: 2.0 m/s is speed 5.4, too fast to go into
+// reverse, and 3.0 m/s is 8.1, too slow to shift up, while 5.0 m/s is 13.5 and may. The JustBelow
+// and JustAbove cases close in on the limits: 1.8 and 1.9 m/s are 4.86 and 5.13, around 5, and
+// 3.6 and 3.8 m/s are 9.72 and 10.26, around 10. The last case shows that the manual reverse
+// lever doesn't wait for the shift delay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GearboxTest,
     ::testing::Values(
@@ -107,6 +119,17 @@
         GearCase{"LowRpmShiftsDown", 3, false, false, 0.06f, 0, 5.0f, 100, true, 2},
         GearCase{"LowRpmInFirstHolds", 1, false, false, 0.06f, 0, 5.0f, 100, true, 1},
         GearCase{"TopGearHolds", 5, false, false, 0.06f, 0, 20.0f, 3000, true, 5},
+        GearCase{"BrakeJustBelow5Reverses", 1, false, false, 0, -0.03f, 1.8f, 0, true, 0},
+        GearCase{"BrakeJustAbove5Holds", 1, false, false, 0, -0.03f, 1.9f, 0, true, 1},
+        GearCase{"ReversingJustBelow5GoesToFirst", 0, false, false, 0.06f, 0, -1.8f, 0, true, 1},
+        GearCase{"ReversingJustAbove5Holds", 0, false, false, 0.06f, 0, -1.9f, 0, true, 0},
+        GearCase{"HighRpmJustBelow10Holds", 1, false, false, 0.06f, 0, 3.6f, 1500, true, 1},
+        GearCase{"HighRpmJustAbove10ShiftsUp", 1, false, false, 0.06f, 0, 3.8f, 1500, true, 2},
+        GearCase{"LowRpmInSecondShiftsDown", 2, false, false, 0.06f, 0, 5.0f, 100, true, 1},
+        GearCase{"HighRpmInFourthGoesToTop", 4, false, false, 0.06f, 0, 20.0f, 3000, true, 5},
+        GearCase{"ReverseBeforeShiftDelayHolds", 0, false, false, 0.06f, 0, 0, 0, false, 0},
+        GearCase{"HighRpmBeforeShiftDelayHolds", 1, false, false, 0.06f, 0, 5.0f, 1500, false, 1},
+        GearCase{"LowRpmBeforeShiftDelayHolds", 3, false, false, 0.06f, 0, 5.0f, 100, false, 3},
         GearCase{"ManualReverseGear", 3, true, true, 0.06f, 0, 0, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +170,36 @@
   for (const auto& light : car->brakeLightsObj) EXPECT_TRUE(light->activeSelf());
 }
 
+// With the automatic box the same pedal, held past the shift delay, backs the car up from rest.
+TEST_F(DriveTest, TheBrakePedalBacksTheAutomaticUpFromRest) {
+  SetUpCar();
+  PastShiftDelay();
+  ASSERT_EQ(car->currentGear, 1);
+  car->CarAccelBack(-0.03f);
+  Drive(3.0f);
+  EXPECT_EQ(car->currentGear, 0);
+  EXPECT_LT(ForwardSpeed(), -0.1f);
+}
+
+// Changes are refused both ways until the shift delay has passed.
+TEST_F(DriveTest, NoGearChangeBeforeTheShiftDelayAndAChangeDownHoldsToo) {
+  SetUpCar();
+  car->carSetting.automatic = false;
+  car->currentGear = 3;
+  car->ShiftUp();
+  EXPECT_EQ(car->currentGear, 3);
+  car->ShiftDown();
+  EXPECT_EQ(car->currentGear, 3);
+  PastShiftDelay();
+  car->ShiftDown();
+  EXPECT_EQ(car->currentGear, 2);
+  // The change down begins a hold of its own, for either direction.
+  car->ShiftDown();
+  EXPECT_EQ(car->currentGear, 2);
+  car->ShiftUp();
+  EXPECT_EQ(car->currentGear, 2);
+}
+
 struct SoftCase {
   float slip2;
   bool steeringEases;
@@ -179,7 +232,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Slips, SoftTest,
                          ::testing::Values(SoftCase{10.0f, true}, SoftCase{3.0f, true},
+                                           SoftCase{2.5f, true}, SoftCase{1.5f, false},
                                            SoftCase{0.0f, false}));
+
+// The last fall is shorter than 0.1: slip2 ends at 0 and doesn't go below it.
+TEST_F(DriveTest, Slip2StopsAtZero) {
+  SetUpCar();
+  car->slip2 = 0.25f;
+  for (int i = 0; i < 3; ++i) OneStep(tw);
+  EXPECT_EQ(car->slip2, 0.0f);
+  OneStep(tw);
+  EXPECT_EQ(car->slip2, 0.0f);
+}
 
 TEST_F(DriveTest, Slip2FallsBy0_1AStepAndSteeringRecoversBelow2) {
   SetUpCar();
@@ -244,6 +308,58 @@
   EXPECT_EQ(car->wantedRPM, 0.0f);
 }
 
+// The pedal's torque lasts only while it is held. Released, the wheels get the 1000 of a closed
+// throttle, and pressing the throttle frees them. All of it happens before the shift delay, so
+// the box stays out of reverse.
+TEST_F(DriveTest, LettingGoOfTheBrakeTakesItsTorqueOff) {
+  SetUpCar();
+  car->CarAccelBack(-0.03f);
+  OneStep(tw);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Wheel(i).brakeTorque(), 8000.0f);
+  car->CarAccelBack(0.0f);
+  Drive(0.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Wheel(i).brakeTorque(), 1000.0f);
+  car->CarAccelForward(0.06f);
+  Drive(0.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Wheel(i).brakeTorque(), 0.0f);
+}
+
+// The speed, in speed units, above which the ABS setting slows a turning car.
+float TurningDragSpeed(const game::VehicleControl& car) {
+  return 0.45f * static_cast<float>(car.maxSpeed) * 0.5f;
+}
+
+// Each case lacks one of the three conditions of the turning drag and meets the other two.
+struct NoDragCase {
+  const char* name;
+  bool absOn;
+  float speedShare;  // of TurningDragSpeed
+  float steer;
+};
+
+class NoTurningDragTest : public DriveTest, public ::testing::WithParamInterface<NoDragCase> {};
+
+TEST_P(NoTurningDragTest, DragStaysAtZero) {
+  const NoDragCase& c = GetParam();
+  SetUpCar();
+  // Kept waiting so that the level controller can't clear a drag that set in wrongly.
+  gm->currentGameState = game::AllGameStates::WAITING;
+  VornGameConstants::ABSOn(c.absOn);
+  car->steer = car->steerAmount = c.steer;
+  car->CarAccelForward(0.06f);
+  for (int i = 1; i <= 3; ++i) {
+    body->velocity(Vec3(0.0f, 0.0f, TurningDragSpeed(*car) * c.speedShare / 2.7f));
+    OneStep(tw);
+    EXPECT_EQ(body->drag(), 0.0f) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoTurningDragTest,
+                         ::testing::Values(NoDragCase{"AbsOff", false, 1.2f, 0.3f},
+                                           NoDragCase{"BelowTheSpeed", true, 0.8f, 0.3f},
+                                           NoDragCase{"WheelsStraight", true, 1.2f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DriveTest, AbsTurningDragRisesToFiveAndStraighteningClearsIt) {
   SetUpCar();
   // The level controller clears the drag every driving frame; keep it waiting.
@@ -251,7 +367,7 @@
   VornGameConstants::ABSOn(true);
   // A little above the speed at which the drag sets in, worked out from the car's own maxSpeed so
   // that the test holds for a different top speed.
-  const float fast = 0.45f * static_cast<float>(car->maxSpeed) * 0.5f + 5.0f;
+  const float fast = TurningDragSpeed(*car) + 5.0f;
   car->steer = car->steerAmount = 0.3f;
   car->CarAccelForward(0.06f);
   // The drag grows by 0.5 a step: 1.5 after step 3 and 5 after step 10, where it stays for steps
@@ -291,13 +407,41 @@
   EXPECT_GT(car->distanceTravelled, 0.0f);
 }
 
-TEST_F(DriveTest, UpdateDistanceBanksTheWholeMetres) {
-  SetUpCar();
-  engine::Prefs::SetInt("distance", 10);
-  // The fraction is dropped, not rounded: 3.9 m adds 3 to the stored 10.
-  car->distanceTravelled = 3.9f;
+struct DistanceCase {
+  int stored;
+  float travelled;
+  int banked;  // stored value after the call
+};
+
+class UpdateDistanceTest : public DriveTest,
+                           public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(UpdateDistanceTest, BanksTheWholeMetres) {
+  const DistanceCase& c = GetParam();
+  SetUpCar();
+  engine::Prefs::SetInt("distance", c.stored);
+  car->distanceTravelled = c.travelled;
   car->UpdateDistance();
-  EXPECT_EQ(engine::Prefs::GetInt("distance", 0), 13);
+  EXPECT_EQ(engine::Prefs::GetInt("distance", 0), c.banked);
+}
+
+// The fraction is dropped, not rounded: 3.9 m adds 3 to the stored 10, and 0.9 m adds nothing.
+INSTANTIATE_TEST_SUITE_P(Distances, UpdateDistanceTest,
+                         ::testing::Values(DistanceCase{10, 3.9f, 13}, DistanceCase{10, 0.9f, 10},
+                                           DistanceCase{10, 0.0f, 10}, DistanceCase{0, 5.5f, 5},
+                                           DistanceCase{250, 1200.2f, 1450}));
+
+// Stopping takes the speed off at once, even with the throttle still pressed.
+TEST_F(DriveTest, AMovingCarIsHeldWhereItWasStopped) {
+  SetUpCar();
+  car->CarAccelForward(0.06f);
+  Drive(2.0f);
+  ASSERT_GT(ForwardSpeed(), 1.0f);
+  car->StopVehicle();
+  EXPECT_EQ(Speed(), 0.0f);
+  const Vec3 held = car->transform().position();
+  Drive(2.0f);
+  EXPECT_LT(engine::Vector3::Distance(held, car->transform().position()), 1e-3f);
 }
 
 TEST_F(DriveTest, AStoppedCarIsHeldUntilStartedAgain) {
